When one call to Advance covers a long stretch of time, both the RTC wake-up alarm and the watchdog can fall due in it. The wake-up notice is then always listed first, even if the watchdog ran out well before the alarm time. A user reading the notices gets the wrong sequence of events, and the same period advanced in short steps gives a different order. The two notices should appear in the order in which they fall due, with the alarm first on a tie. Notice texts, the conditions for raising them, and the limit of one alarm notice per step should stay as they are.

Advance takes the RTC count at the old time as `from` and at the new time as `to`, lets the battery run, assigns `now_`, and then calls CheckAlarm followed by CheckWatchdog. Each check appends its text to `notices_` as soon as it finds that it is due. The order of the texts is therefore the order of the two calls, and the moments at which the alarm and the watchdog came up have no influence on it.

With short steps this hardly matters, because the two rarely fall into the same step. With a long step it does. Advance accepts any later time, so a test clock can jump by minutes, and a simulator process that was held up for a while probably makes a similar jump. The model is meant to depend only on the times it is given, so the sequence it reports should not change merely because a period arrives in one piece.

Here is a concrete case. The RTC stands at 06:29:00, the alarm is 06:30:00 with the wake-up function on, and the watchdog is enabled with a timeout of 30 and has just been kicked. A single step of 120 seconds has `from` at 23340 and `to` at 23460, and the alarm is at 23400. The watchdog runs out at 23370, half a minute before the alarm. Today the alarm notice still comes first, whereas steps of one second would put the watchdog notice first.

Swapping the two calls would only move the fault. With a timeout of 90 in the same example, the watchdog runs out at 23430, after the alarm, and the present order is right. So the order has to be decided in each step from the two due times, and both must be known before either notice is appended.

Neither due time is available outside the checks at present. CheckAlarm computes `next` and uses it only to decide whether to add a notice. CheckWatchdog compares an elapsed duration with the timeout and never forms the instant of expiry. I move these calculations into two file-local helpers, AlarmDue and WatchdogDue, which return an optional value. Advance asks them for the order, and the checks ask them whether to fire, so the rule for being due exists once for each of the two.

An obvious alternative is to split the step at the watchdog's expiry and call CheckAlarm for each half. That gives the right order in the example, but it breaks a documented rule: one step gives at most one alarm notice, even if it spans several days. Two halves that each cross 06:30:00 would produce two notices. Another alternative is to collect texts with their times and sort them, but for two candidates a single comparison is enough. CheckAlarm and CheckWatchdog also keep their signatures this way, which matters because they are declared in the class.

The two due times have different units. The alarm is an RTC count in whole seconds, while the expiry is a steady-clock instant. I convert the expiry with RtcSecondsAt, which truncates to whole seconds, and let the watchdog go first only if its count is strictly below the alarm's. The truncation loses nothing here, because the alarm comes up exactly when the count changes to its value. An expiry half a second after that change has the same count and is indeed later, while an expiry half a second before it has a count one lower and is indeed earlier.

A tie needs a rule too. With a timeout of 60 in the example, both fall due at 23400. Nothing in the model says which should lead, so I keep the alarm first, as it is today. The strict comparison provides that without a special case.

An expiry can also lie before the current step. That happens if `watchdog_control` is switched on, or `watchdog_timeout` shortened, through the public settings without a kick. The watchdog commands probably kick each time, but the model should not rely on it. RtcSecondsAt casts the difference from `rtc_reference_` to unsigned, so an instant several seconds before the reference could wrap to a huge count and be sorted last. I therefore take the later of the expiry and the old `now_`, which places an overdue expiry at the start of the step and so ahead of any alarm in it.

This fixes where the comparison belongs: before `now_ = now`, since it needs the old time, as the RTC values and the battery step do. CheckWatchdog still needs the new time and stays after the assignment. If the watchdog has already expired, WatchdogDue still gives an instant and Advance may call CheckWatchdog first, but the expired flag makes that call return without a notice. If the expiry lies beyond the step, its count is at least `to`, and an alarm that is due is never above `to`, so the alarm keeps its place.

The conditions for firing do not move. AlarmDue keeps the test for `rtc_wakeup`, the test for an empty interval, the midnight calculation and the extra day when `next` is not after `from`. It returns nothing when `next` is beyond `to`, which is the opposite of the present `next <= to`. For the watchdog, `now_ < kicked + timeout` is the same condition as `now_ - kicked < timeout`, so reaching the timeout exactly still counts as expiry.

For a step of several days, AlarmDue returns the first passing, and that is the one I compare with the expiry. If the watchdog runs out after that first passing, the alarm notice comes first, which matches the order that short steps would report. The alarms of later days stay unreported in such a step, as they are now.

Two comments become inaccurate otherwise. The description at the top says that Advance checks the alarm and then the watchdog, and the one on RtcSecondsAt names CheckAlarm as the place that compares both ends of a step. I correct both, and the latter also gains the condition that `when` must not precede the reference. The only new includes are `<algorithm>` for std::max and `<optional>`. Callers that take the notices receive the same strings as before, only in a different order when the watchdog ran out first.

Tests should set the RTC to 06:29:00, enable both functions and advance 120 seconds at once. With a timeout of 30 the watchdog notice must be first, and with 90 or 60 the alarm notice must be first. A further case should enable the watchdog without a kick, long after its timeout has passed, and set the RTC to shortly after midnight before advancing over an early alarm. That pins down the clamping, because an unclamped count could wrap there. Finally, a step of several days should still give exactly one alarm notice alongside the watchdog's.

@@ -1,14 +1,18 @@
 /*
  * Keeps the board's state and moves it on only when Advance is called with a later time; nothing
  * here reads a clock. The RTC is stored as a reference instant plus seconds, from which the time
- * at another moment is computed. Advance moves the battery, then checks the alarm and the
- * watchdog. Events and notices collect until a Take method returns and clears them.
+ * at another moment is computed. Advance moves the battery, then works out when in the step the
+ * alarm and the watchdog fall due and checks them in that order, so that a long step tells them in
+ * the sequence in which they happened. Events and notices collect until a Take method returns and
+ * clears them.
  */
 #include "board_model.h"
 
 #include "board_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace morvane::sim {
@@ -22,6 +26,32 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds_of_day / 3600, seconds_of_day / 60 % 60,
                   seconds_of_day % 60);
     return text;
+}
+
+// The wake-up alarm's time of day in seconds.
+uint32_t AlarmSeconds(const McuSettings& settings) {
+    return settings.alarm[0] * 3600u + settings.alarm[1] * 60u + settings.alarm[2];
+}
+
+// The RTC count at which the wake-up alarm first comes up after `from` and not after `to`; none
+// while the function is off or when the step does not reach the alarm.
+std::optional<uint64_t> AlarmDue(const McuSettings& settings, uint64_t from, uint64_t to) {
+    if (settings.rtc_wakeup == 0 || to <= from) return std::nullopt;
+    // Midnight of the current day plus the alarm. With `from` at 86390 and an alarm at 06:30:00,
+    // 23400 has passed, so `next` becomes 109800. An alarm equal to `from` also moves on a day, as
+    // it belongs to the previous step.
+    uint64_t next = from - from % kSecondsPerDay + AlarmSeconds(settings);
+    if (next <= from) next += kSecondsPerDay;
+    if (next > to) return std::nullopt;
+    return next;
+}
+
+// The instant at which a watchdog last kicked at `kicked` runs out; none while it is disabled. The
+// instant may lie in the past, and whether it has been reported already is not considered here.
+std::optional<BoardModel::Clock::time_point> WatchdogDue(const McuSettings& settings,
+                                                         BoardModel::Clock::time_point kicked) {
+    if ((settings.watchdog_control & kWatchdogEnabled) == 0) return std::nullopt;
+    return kicked + std::chrono::seconds(settings.watchdog_timeout);
 }
 
 }  // namespace
@@ -72,11 +102,20 @@
     const uint64_t from = RtcSecondsAt(now_);
     const uint64_t to = RtcSecondsAt(now);
     battery_events_ |= exbat.Advance(std::chrono::duration<double>(now - now_).count());
-    // The RTC values and the battery step need the old time, CheckWatchdog the new one, so the
-    // assignment belongs between them.
+    // In a long step the watchdog can run out before the alarm comes up or after it. The one that
+    // falls due first is told first; at the same instant the alarm leads.
+    const auto alarm = AlarmDue(settings, from, to);
+    const auto expiry = WatchdogDue(settings, watchdog_kicked_);
+    // The expiry can lie before this step if the watchdog was enabled or its timeout shortened
+    // without a kick. It then counts as the start of the step, because RtcSecondsAt takes no time
+    // before the RTC's reference.
+    const bool watchdog_first = alarm && expiry && RtcSecondsAt(std::max(*expiry, now_)) < *alarm;
+    // The RTC values, the battery step and the comparison above need the old time, CheckWatchdog
+    // the new one, so the assignment belongs between them.
     now_ = now;
+    if (watchdog_first) CheckWatchdog();
     CheckAlarm(from, to);
-    CheckWatchdog();
+    if (!watchdog_first) CheckWatchdog();
 }
 
 uint8_t BoardModel::TakeBatteryEvents() { return std::exchange(battery_events_, 0); }
@@ -99,8 +138,9 @@
     battery_events_ |= exbat.SetInput(decivolts);
 }
 
-// Not reduced to one day: the count runs on past midnight, which lets CheckAlarm compare both ends
-// of a step.
+// Not reduced to one day: the count runs on past midnight, which lets AlarmDue compare both ends
+// of a step and Advance compare the watchdog's expiry with the alarm. `when` must not be earlier
+// than rtc_reference_, as the difference is converted to unsigned.
 uint64_t BoardModel::RtcSecondsAt(Clock::time_point when) const {
     return rtc_reference_seconds_ +
            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(when - rtc_reference_).count());
@@ -121,17 +161,10 @@
 
 // The wake-up alarm fires when the clock passes its time of day while the function is on.
 void BoardModel::CheckAlarm(uint64_t from, uint64_t to) {
-    if (settings.rtc_wakeup == 0 || to <= from) return;
-    const uint32_t alarm = settings.alarm[0] * 3600u + settings.alarm[1] * 60u + settings.alarm[2];
-    // Midnight of the current day plus the alarm. With `from` at 86390 and an alarm at 06:30:00,
-    // 23400 has passed, so `next` becomes 109800. An alarm equal to `from` also moves on a day, as
-    // it belongs to the previous step.
-    uint64_t next = from - from % kSecondsPerDay + alarm;
-    if (next <= from) next += kSecondsPerDay;
     // One step gives at most one notice, even if it spans several days.
-    if (next <= to) {
-        notices_.push_back("RTC wake-up alarm " + TimeText(alarm) + ": the board would power the computer on");
-    }
+    if (!AlarmDue(settings, from, to)) return;
+    notices_.push_back("RTC wake-up alarm " + TimeText(AlarmSeconds(settings)) +
+                       ": the board would power the computer on");
 }
 
 void BoardModel::KickWatchdog() {
@@ -141,10 +174,11 @@
 
 void BoardModel::CheckWatchdog() {
     // The expired flag limits this to one notice until the next kick.
-    if ((settings.watchdog_control & kWatchdogEnabled) == 0 || watchdog_expired_) return;
+    if (watchdog_expired_) return;
+    const auto expiry = WatchdogDue(settings, watchdog_kicked_);
     // Reaching the timeout exactly counts as expiry: 60 s after a kick is enough for a timeout of
     // 60.
-    if (now_ - watchdog_kicked_ < std::chrono::seconds(settings.watchdog_timeout)) return;
+    if (!expiry || now_ < *expiry) return;
     watchdog_expired_ = true;
     notices_.push_back("watchdog timed out after " + std::to_string(settings.watchdog_timeout) +
                        " s: the board would reset the computer");
